When a plug-in module sends this process a fault signal through the C library's syscall(), for example SYS_tgkill with SIGSEGV, nothing notes the sender, so the crash handler cannot name the module responsible. Signals sent that way by the kill, tkill, tgkill and queueing system calls should be attributed like those sent with kill() or pthread_sigqueue(). Other uses of syscall() must keep working, even early in start-up.

The opening comment admits the gap: a sender's system call of its own is not seen, and the signal then counts as raised by code that cannot be told. That is unavoidable when a module executes the system call instruction itself. It is avoidable when the module calls the C library's syscall(), because that is an ordinary exported function, and modules should bind to the program's definition of it as they do for pthread_sigqueue. Going through syscall() is also a usual way to reach tgkill where the library has no wrapper for it.

I therefore define syscall() beside the other senders. It works out whether the call sends a signal to this process, passes that signal to noteSender with its own return address, and forwards the call. Today syscall(SYS_tgkill, getpid(), tid, SIGSEGV) leaves no note from this code. With the change, signalSentHere returns SIGSEGV for it and the caller is noted first. The guard already reads a sender's note for SI_USER, SI_QUEUE and SI_TKILL, so the handler's side needs nothing new.

The decision about the target has to match each system call. SYS_kill has the same pid rules as kill(), so reachesThisProcess serves it unchanged. SYS_tgkill and the two queueing calls name a process, which I compare with getpid(); the signal is the third argument for the calls that also name a thread and the second for SYS_rt_sigqueueinfo. SYS_tkill names only a thread, so I probe with signal 0 through libraryThreadKill to learn whether that thread is in this process. A SYS_kill of SIGSEGV to a child's pid yields 0, and so does SYS_futex. I expect noteSender to ignore 0, since it is not a fault signal, but that is worth confirming.

The main risk is that syscall() carries much more than signals. The language's run time may use it to wait on a futex, and a shared library's constructor can call it before the program's own initialisers have filled librarySystemCall. Returning -1 there, as pthread_sigqueue returns ESRCH when its pointer is null, would break an unrelated call. So a null pointer leads to a lookup at the moment of the call, and -1 remains only if that lookup fails too. I do not look the function up on every call, because dlsym is slow and does not belong in a signal handler. All six possible arguments are read as long and passed on whole, so pointers and 64-bit values survive, and the kernel ignores those a given call does not take.

A test should have a module send SIGSEGV through syscall() with SYS_tgkill and with SYS_kill, and check that the module is named. It should also check that the same signal sent to a child leaves no note, and that a six-argument call such as SYS_mmap on a 64-bit system returns what it should. The opening comment has to change as well, because only a system call made by a module's own instruction stays unseen.

@@ -8,18 +8,22 @@
 // module whose code, call or thread it is. An event the process asked to
 // raise a fault signal (a timer's, a message queue's, an asynchronous
 // read's: guarded_thread.cpp) is noted as it is asked for. The handler
-// (guard.cpp) names that module. A sender's system call of its own is not
-// seen: the signal is then raised by code that cannot be told.
+// (guard.cpp) names that module. The library's syscall() is such a sender
+// too, where the system call sends a signal. A system call a module makes by
+// an instruction of its own is not seen: the signal is then raised by code
+// that cannot be told.
 #include "platform/os/code_map.h"
 #include "platform/os/guard_frame.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform::Os {
@@ -123,6 +127,29 @@
     return pid == ::getpid() || pid == 0 || pid == -1 || (pid < -1 && -pid == ::getpgrp());
 }
 
+// The library's syscall(); still null when a library's constructor calls it
+// before the program's own start.
+using SystemCall = long (*)(long, ...);
+const auto librarySystemCall = library<SystemCall>("syscall");
+
+// The signal a kill, tkill, tgkill or queueing system call sends to this
+// process; 0 for any other call or target.
+int signalSentHere(long number, const long (&args)[6])
+{
+    switch (number) {
+    case SYS_kill:
+        return reachesThisProcess(pid_t(args[0])) ? int(args[1]) : 0;
+    case SYS_tkill: // names a thread alone: signal 0 asks whether it is one of this process
+        return libraryThreadKill && libraryThreadKill(::getpid(), pid_t(args[0]), 0) == 0 ? int(args[1]) : 0;
+    case SYS_rt_sigqueueinfo:
+        return pid_t(args[0]) == ::getpid() ? int(args[1]) : 0;
+    case SYS_tgkill:
+    case SYS_rt_tgsigqueueinfo:
+        return pid_t(args[0]) == ::getpid() ? int(args[2]) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace GuardFrames {
@@ -214,4 +241,19 @@
     return libraryPthreadQueue ? libraryPthreadQueue(thread, signal, value) : ESRCH;
 }
 
+long syscall(long number, ...) noexcept
+{
+    using namespace Platform::Os;
+    // Six arguments at most, all handed on: the kernel reads those the call takes.
+    long args[6];
+    va_list list;
+    va_start(list, number);
+    for (long& arg : args)
+        arg = va_arg(list, long);
+    va_end(list);
+    noteSender(signalSentHere(number, args), __builtin_return_address(0));
+    const auto next = librarySystemCall ? librarySystemCall : library<SystemCall>("syscall");
+    return next ? next(number, args[0], args[1], args[2], args[3], args[4], args[5]) : -1;
+}
+
 } // extern "C"
